The test runner waits for a child program with no bound, so one zazavo or ffmpeg that hangs stops the whole test run and leaves no hint of which command was stuck. Let whoever starts the tests set ZAZAVO_TEST_TIMEOUT to a limit in whole seconds per child. A child over the limit should be killed together with the programs it started, and its result should say so and name the command. Reject a malformed value. Without the variable, or with 0, waiting stays unlimited. A failed or killed sample run should also not leave its part folder behind.

Spawn starts the child with posix_spawnp and then calls waitpid(pid, &status, 0). That call blocks until the child ends, and nothing bounds it. If the child never ends, Spawn never returns, the test that called it never finishes, and neither do the tests after it in the same process. Because out and err are read back only after the wait, whatever the child printed before it got stuck is not reported either.

The helper runs more than zazavo. Tests also start ffmpeg and ffprobe through RunProgram, and ffmpeg in particular can take a while on a slow machine. I therefore do not want to pick a fixed default limit, since any number I choose may be wrong for someone's machine and would turn a slow pass into a failure. An environment variable, ZAZAVO_TEST_TIMEOUT, lets an unattended run set a bound while a developer sitting in a debugger keeps the unlimited wait. It also needs no new parameter on RunZazavo or RunProgram, so every existing call compiles and behaves as before.

The value is a whole number of seconds. Unset, empty and 0 all mean no limit. Anything else that is not one to six digits, such as "5m" or "-1", throws a std::runtime_error that quotes the value. Treating a typo as "no limit" would be worse, because the person who set the variable believes the run is protected. Capping the length at six digits also keeps std::stol and the deadline arithmetic well inside their ranges. I read the limit as the first statement of Spawn, so the exception leaves before the scratch folder or the spawn file actions exist.

For the wait itself I use waitpid with WNOHANG in a loop, sleeping 10 milliseconds between tries and comparing steady_clock with a deadline. The alternatives are an alarm signal or waiting for SIGCHLD with a timeout. Both touch signal state that belongs to the whole test process, and sigtimedwait does not exist on every platform that has posix_spawnp. Polling costs at most about one interval of extra delay per child, and only when a limit is set. With no limit, the function makes the same blocking waitpid call as today.

Killing only the direct child is not enough. zazavo probably starts ffmpeg itself for some commands, and a stuck grandchild would survive its parent and go on using the machine. When a limit is set, I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose id equals its pid. kill(-pid, SIGKILL) then reaches the child and everything it started that stayed in that group. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and a second grace period would only complicate the loop.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. That is a reason to create the group only when a limit is set and to leave the attributes at their defaults otherwise. A freshly initialised attributes object behaves like the nullptr that is passed today, so the unlimited path does not change.

There is a small race at the deadline. The child can end by itself between the last WNOHANG check and the kill. It has not been reaped at that moment, so its pid cannot have been reused and the signal cannot hit a stranger. The final waitpid then reports the child's own exit status, and claiming that it was killed would be wrong. I therefore set timedOut from WIFSIGNALED after that last wait, not at the moment the deadline passes.

The existing conversion already gives the right status: a child killed by SIGKILL reports 128 + 9 = 137. That number alone does not separate our limit from, say, the kernel running out of memory, so I append a line to result.err with the limit and the full command. The program name would not be enough, because many tests run the same zazavo binary with different arguments. The child's own error text stays in front of that line, and a newline goes between them if the text does not end with one.

Take RunProgram({"sleep", "30"}) as an example. Under the present code it returns after about 30 seconds with status 0 and an empty err, whatever the variable holds. With ZAZAVO_TEST_TIMEOUT=1 and the new code it returns after about one second with status 137 and err equal to "killed after 1 s: sleep 30" followed by a newline. With the variable unset, it still takes about 30 seconds and gives status 0.

MakeSampleDisk needs attention too. It has zazavo write into a folder named after the disk plus ".part" and this process's id, and when the status is not 0 it throws without touching that folder. A kill in the middle of writing makes a half-written folder likely, and since a later process usually has another id, nobody would clean it up. I remove the part folder before throwing, for an ordinary failure as well as for a kill. The exception text keeps its form, and made.err now carries the line about the limit when that was the cause.

The child inherits the variable along with the rest of the environment. I leave that alone: it is addressed to the test runner, and I know of no reason for zazavo to read it, though that is worth a quick check.

A test should set the variable to 1, run sleep with a long duration, and check for status 137 and the exact err line. A second one should run a shell that prints something and then sleeps, and check that the printed text is still in out. A third should set "5m" and expect the exception. Each of them has to restore the variable afterwards, because Spawn reads it afresh on every call and a leftover value would affect later tests in the same process.

@@ -4,20 +4,25 @@
  * after the child ends they are read back into a RunResult. The child gets this process's
  * environment without any ZAZAVO_LIBRARY entry, followed by the caller's extra entries. SampleDisk
  * has zazavo write the sample disk once per process, under a name holding this process's id, and
- * then renames it into place.
+ * then renames it into place. When ZAZAVO_TEST_TIMEOUT holds a number of seconds above zero, a
+ * child that runs longer is killed together with the programs it started, and err ends with a line
+ * that names the command.
  */
 #include "zazavo_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/temp_dir.h"
 
@@ -47,8 +52,43 @@
     return pointers;
 }
 
+// How long a child may run, from ZAZAVO_TEST_TIMEOUT in whole seconds. Zero means no limit and is
+// also the answer when the variable is unset or empty. A malformed value throws, so that a typing
+// error does not quietly switch the limit off.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("ZAZAVO_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string text = value;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("ZAZAVO_TEST_TIMEOUT is not a number of seconds from 0 to 999999: " + text);
+    }
+    return std::chrono::seconds(std::stol(text));
+}
+
+// Waits for the child to end and answers what waitpid answered. With a limit above zero the child
+// must lead its own process group; when the limit is over, that whole group is killed.
+pid_t WaitForChild(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+    timedOut = false;
+    if (limit.count() == 0) return waitpid(pid, &status, 0);
+    const std::chrono::milliseconds interval(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // WNOHANG answers 0 while the child is still running.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+    }
+    kill(-pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &status, 0);
+    // The child may have ended by itself just before the signal; then it was not killed.
+    timedOut = ended == pid && WIFSIGNALED(status);
+    return ended;
+}
+
 // Runs the program with standard input, output and error in files.
 RunResult Spawn(std::vector<std::string> arguments, std::vector<std::string> environment, const std::string& input) {
+    const std::chrono::seconds limit = TimeLimit();
     TempDir scratch;
     const std::string inPath = scratch / "in", outPath = scratch / "out", errPath = scratch / "err";
     // The temporary stream is closed at the end of this statement, so the whole input is in the
@@ -64,24 +104,40 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv = PointersTo(arguments);
     std::vector<char*> envp = PointersTo(environment);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // Group 0 makes the child the leader of a new process group, so that the programs it
+        // starts can be killed with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     RunResult result;
     // A non-zero answer means no child was started: status stays -1 and err names the program.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.err = "cannot start " + arguments[0];
         return result;
     }
     int status = 0;
+    bool timedOut = false;
     // When waitpid fails, status stays -1. A child killed by a signal reports 128 plus its number,
     // so SIGKILL (9) gives 137.
-    if (waitpid(pid, &status, 0) == pid) {
+    if (WaitForChild(pid, limit, status, timedOut) == pid) {
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // The files are read only after the child has ended, so its output is complete.
+    // The files are read only after the child has ended, so they hold all that it wrote.
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed after " + std::to_string(limit.count()) + " s:";
+        for (const std::string& argument : arguments) result.err += " " + argument;
+        result.err += '\n';
+    }
     return result;
 }
 
@@ -92,8 +148,12 @@
         // same folder.
         const std::string part = disk + ".part" + std::to_string(getpid());
         const RunResult made = RunZazavo({"sample", part});
-        if (made.status != 0) throw std::runtime_error("zazavo sample failed: " + made.err);
         std::error_code ignored;
+        if (made.status != 0) {
+            // A run that failed or was killed may have written part of the disk.
+            fs::remove_all(part, ignored);
+            throw std::runtime_error("zazavo sample failed: " + made.err);
+        }
         fs::rename(part, disk, ignored);  // another test program may have been first
         // This clears the part folder when the rename did not move it, so a loser of the race
         // leaves nothing behind.
